When an imported design has further packages called Logical View, each gets a number behind its name, even if another package already has that numbered name. The import should choose numbers that no package in the design uses yet, so that packages and report entries stay distinguishable.

nameOtherLogicalViews keeps the name for the first package directly in the root that is called Logical View, and appends a counter to the name of every other one below the root. The counter starts at 1 and is incremented before use, so the first renamed package becomes "Logical View 2". Nothing compares that result with the names already in the design. A file that already has a package "Logical View 2" can therefore end up with two packages of that name, and the new name that the report entry carries does not tell which one is meant.

I collect the names that begin with "Logical View" before the renaming starts, and keep incrementing the counter while the candidate name is among them. Only names with that beginning can collide, so the set stays tiny for ordinary designs. It has to hold copies rather than string views, because the loop changes the names of packages while the set is in use. Comparing with siblings alone would also prevent direct clashes, but the counter already runs through the whole design, so checking against the whole design fits it better and keeps the report unambiguous.

Take a Logical View that holds one package "Logical View" and one package "Logical View 2". Today the inner "Logical View" becomes "Logical View 2" as well. With the check, 2 is taken, so it becomes "Logical View 3". If there is no "Logical View 2" in the design, the same package still becomes "Logical View 2", so designs without a clash get the names they get today.

New names need not go into the set, because the counter never goes back and so cannot produce the same name twice. The walk that collects names includes the root, so a design that is itself named "Logical View 2" also makes that number count as taken, which is harmless. A test should pin down the clash, with the taken name standing both before and after the renamed package, two renamed packages around a taken number, and the unchanged result without a clash. It should also check that the report entry carries the final name.

@@ -100,6 +100,18 @@
     moveBehind(root.diagrams, view->diagrams);
 }
 
+// The names that a numbered Logical View could clash with. They are copies, as packages are renamed while these are
+// looked at.
+std::unordered_set<std::string> namesLikeLogicalView(const Package& root)
+{
+    std::unordered_set<std::string> names;
+    forEachPackage(root, [&](const Package& package) {
+        if (package.name.starts_with(logicalView))
+            names.insert(package.name);
+    });
+    return names;
+}
+
 // In a Rose file one package alone may be called so: others would not be written, nor would anything in them.
 void nameOtherLogicalViews(Package& root, Report& report)
 {
@@ -107,11 +119,17 @@
     // Only the first package directly in the root that is called so keeps the name; the root
     // itself is skipped.
     const auto view = std::ranges::find_if(root.packages, isCalledSo);
+    // Numbers that the file itself has given to such a name are passed over.
+    const std::unordered_set<std::string> taken = namesLikeLogicalView(root);
     std::size_t number = 1;
     forEachPackage(root, [&](Package& package) {
         if (!isCalledSo(package) || &package == &root || (view != root.packages.end() && &package == &*view))
             return;
-        package.name.append(" ").append(std::to_string(++number));
+        std::string name;
+        do
+            name = std::string(logicalView) + " " + std::to_string(++number);
+        while (taken.contains(name));
+        package.name = std::move(name);
         report.made("name", package.id, package.name, "a Rose file has one package called Logical View");
     });
 }
